The simulated server's enchanting has one result: the chosen item gains a level, the scroll is used and the window closes as a success. A scenario therefore cannot show what the interface does when an enchant goes wrong, and it can open the item choice only by using a scroll the player still has.

Please add scenes for this. "item-enchant" opens the choice, supplying a scroll if none is left. "item-enchant-succeed", "item-enchant-fail", "item-enchant-reset" and "item-enchant-break" decide the coming enchants in the order played, and "item-enchant-clear" forgets them. Without these scenes, enchanting stays as it is.

The enchant answer in the simulated server has a single path once the item and the scroll are found. It does `Item->Enchant++`, logs the new level, sends a `ChangeModify` update, takes one scroll and closes the window with `CloseItemEnchantWnd(1)`. Nothing in those lines can lead to another result, so the interface is never told about an enchant that did not work.

That matters because this server exists to drive the interface. A failed enchant reaches the interface as a different set of events: an item that does not change, an item whose level drops, or a worn item that vanishes from the inventory. With the present code a scenario can play none of these, and the window's handling of an unsuccessful close after a real choice goes unused.

The second need is the way in. The item choice opens from one place, the branch of `HostAnswerUseItem` that compares the class with `HostItemsEnchantScroll`. A scenario has to send a use request for a scroll the player still has. Each enchant uses a scroll, so a scenario that plays several results in a row can run out of them.

I considered random odds, as a live game server would have, and rejected them. A scenario must give the same picture each time it runs, and a dice roll would make its results unpredictable. A rule such as "items above a certain level break" would be repeatable, but it would change what existing scenarios get. Scenes that decide the result beforehand avoid both problems, and scenes are already how this server is steered, as `HOST_SERVER_SCENE("items", HostPlayItems)` shows.

The next question is whether a scene sets one pending result or adds to a list. With a single value, playing the break scene twice would mean one break, and a scenario that wants a success followed by a break would have to interleave scenes and requests carefully. A list in `FHostItemsState`, used from the front, keeps the order in which the scenes were played. It also gives the succeed scene a purpose, because it holds a place before a later failure.

When the list is empty, `HostItemsNextEnchant` returns `HostEnchantSucceeds`. This keeps the present behaviour for every scenario that plays none of the new scenes. The success path in `HostItemsEnchant` does the same increment, writes the same log text and sends the same `ChangeModify` update. The scroll is then taken and the window closes with 1, in the same order as today.

Take an item with server id 3037 at +3 and a stack of two scrolls. Under the present lines, choosing it always gives +4, one scroll left and a close with 1. Under the new lines, the same request with nothing waiting gives exactly that. After "item-enchant-reset" the item goes to +0, one scroll is left and the close carries 0.

With "item-enchant-break" played first, the same item is taken from the inventory through `HostItemsTake`, one scroll is left and the close again carries 0. With "item-enchant-fail" the item stays at +3 and gets no update event, since nothing about it changed. The scroll's own update still goes out, so the interface sees the count fall in all the cases.

The break has a trap in memory. `Item` and `Scroll` both point into the inventory's vector, and taking the whole item erases an element. The elements behind it then move, so `Scroll` could point at a neighbour or past the end. The present code reads `Scroll->ServerID` after changing the item, which is safe only because no element is erased. I therefore copy the scroll's id before the result is applied, and the scroll is taken by that id.

`HostItemsEnchant` takes the item by reference and logs before it breaks it, so the reference is not read after the erase. `HostItemsTake` receives the id and the count by value. I pass the item's full count, because an enchant level belongs to the whole inventory entry and a break should lose that entry. For a weapon or a piece of armour the count is presumably 1 anyway.

An outcome should be used up only by an enchant that really happens. `HostItemsNextEnchant` is called after the check that both the item and the scroll exist, so a request with an unknown item id leaves the list untouched. A withdrawn scroll, which arrives as -1, should also leave it alone, and the header comment says so. For a scenario that changes its mind, "item-enchant-clear" empties the list.

For an unsuccessful result I pass 0 to `CloseItemEnchantWnd`. Success passes 1 today, and 0 is probably what the withdrawal already sends, so the console window should accept it. Whether the window tells a failed enchant apart from a withdrawn one still has to be checked there. The server can at least say truthfully that no level was gained.

The scene that opens the choice calls `HostItemsStart` first, so it works even when no other scene has filled the inventory. If no scroll is left, it asks `HostInventoryGive` for one, the same call the shops and crafting areas use to hand out goods. That call returns an item's server id, and I treat 0 as "nothing given": the scene logs this and leaves the window closed, because a choice without a scroll could not be completed. Opening the window moves into `HostItemsAskEnchant`, shared with the use request, so the two ways in cannot drift apart.

A test should first pin the untouched case: no scene, one enchant, level up by one, a scroll gone, close with 1. Then it should line up a success and a break and check that they come in that order and that a third enchant succeeds again. The break deserves a case where the item stands before the scroll in the inventory, since that is where a stale pointer would take the wrong entry. Two more cases are a withdrawal that leaves a waiting outcome in place, and the opening scene after the last scroll has been used.

@@ -11,6 +11,14 @@
 //   NetUnequipItem        the item in those body-part slots comes off
 //   NetDropItem, NetDestroyItem   the count goes from the stack, or the item goes
 //   NetEnchantItem        -1 withdraws the scroll; an item gains a level, the scroll is used
+//                         (unless a scene below decided otherwise)
+//   item-enchant          scene: the choice of the item to enchant opens, with a scroll given
+//                         when none is left
+//   item-enchant-succeed, item-enchant-fail, item-enchant-reset, item-enchant-break
+//                         scenes: the next enchant raises the item / leaves it as it is /
+//                         puts it back to +0 / destroys it; the scroll is used each time.
+//                         Several wait in the order played; a withdrawn scroll keeps them
+//   item-enchant-clear    scene: forgets the outcomes still waiting
 //   henna-draw, henna-remove  scenes: the dyes that can be drawn / the symbols that can go
 //   NetHennaItemInfo, NetHennaUnequipInfo  the details of a henna
 //   NetHennaEquip, NetHennaUnequip         the symbol is drawn (dyes used) or removed
@@ -39,6 +47,13 @@
     ItemKindOther = HostItemKindOther,
 };
 enum { ChangeAdd = 1, ChangeModify = 2, ChangeRemove = 3 };
+// What an enchant does to its item.
+enum {
+    HostEnchantSucceeds,  // one level more
+    HostEnchantFails,     // the item stays as it is
+    HostEnchantResets,    // the item goes back to +0
+    HostEnchantBreaks,    // the item is destroyed
+};
 
 constexpr int HostItemsPlayerID = 7001;
 constexpr int HostItemsPlayerClass = 5;       // a class after its second change: three henna frames
@@ -93,6 +108,7 @@
 struct FHostItemsState {
     std::vector<FHostItem> Items;
     std::vector<int> Hennas;  // henna ids drawn, in order
+    std::vector<int> NextEnchants;  // outcomes the scenes decided for the next enchants, in order
     int NextServerID = 4000;
     bool bStarted = false;
     FString PlayerName = TEXT("Hero");
@@ -276,6 +292,43 @@
     if (Item.Kind == ItemKindWeapon) Server.Answer([](UQ5ConsoleWnd* Console) { Console->EquipAutoSpirit(1); });
 }
 
+// The interface asks which item the scroll is for.
+void HostItemsAskEnchant(FHostGameServer& Server) {
+    Server.Answer([](UQ5ConsoleWnd* Console) { Console->ShowItemEnchantWnd(HostItemsEnchantScroll); });
+}
+
+// The outcome of the enchant at hand: the first one waiting, which is used up, else a success.
+int HostItemsNextEnchant() {
+    if (GHostItems.NextEnchants.empty()) return HostEnchantSucceeds;
+    const int Outcome = GHostItems.NextEnchants.front();
+    GHostItems.NextEnchants.erase(GHostItems.NextEnchants.begin());
+    return Outcome;
+}
+
+// The outcome happens to the item; 1 when it gained a level. A broken item leaves the
+// inventory: pointers to items, this one included, do not hold after the call.
+int HostItemsEnchant(FHostGameServer& Server, FHostItem& Item, int Outcome) {
+    if (Outcome == HostEnchantFails) {
+        GLog->Logf(TEXT("Server: the enchant failed, item %d stays +%d"), Item.ServerID, Item.Enchant);
+        return 0;
+    }
+    if (Outcome == HostEnchantBreaks) {
+        GLog->Logf(TEXT("Server: the enchant failed, item %d broke at +%d"), Item.ServerID, Item.Enchant);
+        HostItemsTake(Server, Item.ServerID, Item.Count);
+        return 0;
+    }
+    if (Outcome == HostEnchantResets) {
+        GLog->Logf(TEXT("Server: the enchant failed, item %d falls from +%d to +0"), Item.ServerID, Item.Enchant);
+        Item.Enchant = 0;
+        HostItemsUpdate(Server, ChangeModify, Item);
+        return 0;
+    }
+    Item.Enchant++;
+    GLog->Logf(TEXT("Server: item %d is now +%d"), Item.ServerID, Item.Enchant);
+    HostItemsUpdate(Server, ChangeModify, Item);
+    return 1;
+}
+
 void HostAnswerUseItem(FHostGameServer& Server, const FNetRequest& Request) {
     FHostItem* Item = HostItemByID(Request.GetInt(0));
     if (!Item) return;
@@ -288,7 +341,7 @@
     }
     if (Item->ClassID == HostItemsEnchantScroll) {
         GLog->Log(TEXT("Server: an enchant scroll asks for its item"));
-        Server.Answer([](UQ5ConsoleWnd* Console) { Console->ShowItemEnchantWnd(HostItemsEnchantScroll); });
+        HostItemsAskEnchant(Server);
         return;
     }
     if (Data && Data->ConsumeType) {
@@ -340,11 +393,49 @@
     FHostItem* Item = HostItemByID(ServerID);
     FHostItem* Scroll = HostItemByClass(HostItemsEnchantScroll);
     if (!Item || !Scroll) return;
-    Item->Enchant++;
-    GLog->Logf(TEXT("Server: item %d is now +%d"), Item->ServerID, Item->Enchant);
-    HostItemsUpdate(Server, ChangeModify, *Item);
-    HostItemsTake(Server, Scroll->ServerID, 1);
-    Server.Answer([](UQ5ConsoleWnd* Console) { Console->CloseItemEnchantWnd(1); });
+    // The scroll goes by its id: a broken item moves the items behind it.
+    const int ScrollID = Scroll->ServerID;
+    const int bGained = HostItemsEnchant(Server, *Item, HostItemsNextEnchant());
+    HostItemsTake(Server, ScrollID, 1);
+    Server.Answer([bGained](UQ5ConsoleWnd* Console) { Console->CloseItemEnchantWnd(bGained); });
+}
+
+// The choice opens without a use request; a scroll comes first when none is left.
+void HostPlayEnchant(FHostGameServer& Server) {
+    HostItemsStart();
+    if (!HostItemByClass(HostItemsEnchantScroll) && !HostInventoryGive(Server, HostItemsEnchantScroll, 1)) {
+        GLog->Log(TEXT("Server: there is no enchant scroll to give"));
+        return;
+    }
+    GLog->Log(TEXT("Server: the choice of the item to enchant opens"));
+    HostItemsAskEnchant(Server);
+}
+
+// One more outcome waits, behind those decided before it.
+void HostItemsDecideEnchant(int Outcome, const TCHAR* What) {
+    GHostItems.NextEnchants.push_back(Outcome);
+    GLog->Logf(TEXT("Server: an enchant to come %s (%d waiting)"), What, (int)GHostItems.NextEnchants.size());
+}
+
+void HostPlayEnchantSucceed(FHostGameServer&) {
+    HostItemsDecideEnchant(HostEnchantSucceeds, TEXT("will succeed"));
+}
+
+void HostPlayEnchantFail(FHostGameServer&) {
+    HostItemsDecideEnchant(HostEnchantFails, TEXT("will leave the item as it is"));
+}
+
+void HostPlayEnchantReset(FHostGameServer&) {
+    HostItemsDecideEnchant(HostEnchantResets, TEXT("will put the item back to +0"));
+}
+
+void HostPlayEnchantBreak(FHostGameServer&) {
+    HostItemsDecideEnchant(HostEnchantBreaks, TEXT("will break the item"));
+}
+
+void HostPlayEnchantClear(FHostGameServer&) {
+    GLog->Logf(TEXT("Server: %d enchant outcomes forgotten"), (int)GHostItems.NextEnchants.size());
+    GHostItems.NextEnchants.clear();
 }
 
 // ---- Hennas ---------------------------------------------------------------------------------
@@ -529,6 +620,12 @@
 int HostInventoryMaxWeight() { return HostItemsMaxWeight; }
 
 HOST_SERVER_SCENE("items", HostPlayItems);
+HOST_SERVER_SCENE("item-enchant", HostPlayEnchant);
+HOST_SERVER_SCENE("item-enchant-succeed", HostPlayEnchantSucceed);
+HOST_SERVER_SCENE("item-enchant-fail", HostPlayEnchantFail);
+HOST_SERVER_SCENE("item-enchant-reset", HostPlayEnchantReset);
+HOST_SERVER_SCENE("item-enchant-break", HostPlayEnchantBreak);
+HOST_SERVER_SCENE("item-enchant-clear", HostPlayEnchantClear);
 HOST_SERVER_SCENE("henna-draw", HostPlayHennaDraw);
 HOST_SERVER_SCENE("henna-remove", HostPlayHennaRemove);
 HOST_SERVER_ANSWER(TEXT("NetGameStart"), HostAnswerGameStart);
